When a check in the preview widget tests fails, the log says too little to find the cause. The checks on setting a question and on the column's size run in loops and do not say which widget or count was being compared. The paint checks do not show what was drawn. On a failure, the log should describe the column's widgets, the size being checked, the painted area or the ink margins, and a rendered picture should be kept for the two paint tests. Passing runs must stay as quiet as today, and the checks must stay the same.

These tests compare widget geometry and pixels, which depend on the fonts and platform of the machine that runs them. A failure on another machine often has to be understood from the log alone. At present that log holds the compared expression, its values and a line number. For the checks in question, that is not enough to tell a layout fault from a drawing fault.

In the test that calls `preview.setQuestion(index, question.get())`, the loop compares `preview.widgetAt(i)->question()` with either the question or a null pointer. When that comparison fails, the log shows pointers at best, and it never shows `i`. The reader cannot see whether the question landed in the wrong widget, in both widgets or in none, although that distinction is the whole point of the test.

The column test has the same weakness with numbers. Its loop over `n` compares `size.height()` with a value computed from `last.bottom()`, `top` and a margin for the third widget. The two heights are printed, but not the count they belong to, nor the geometry from which the expected height came. One line of source serves three iterations, so the line number does not help either.

The paint tests fail in a different way. The test of the widget without a question compares a whole image with a transparent one. Depending on the Qt version, a mismatch names little more than the size, the format or one differing pixel. The ink test passes a single number as its message, so a wrong left margin arrives without the top margin, the widget's size or a view of the drawing.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message. That gives up the actual and expected values that `QCOMPARE` prints by itself, and each message would have to rebuild them. It would also touch the checks, which are correct as they stand. I prefer to leave every comparison alone and add the context next to it.

Logging the state unconditionally is the other simple option, but it would fill the output of every passing run. Instead I want a scope guard that asks `QTest::currentTestFailed()` when its scope ends and logs only if the answer is true. Both `QCOMPARE` and `QVERIFY` leave the function with a return on failure, so the guard's destructor runs at exactly the right moment, while the widgets are still alive.

That lifetime depends on declaration order. Locals are destroyed in reverse order, so a guard declared after the preview, the question and the image runs before any of them goes away. The widgets hold bare question pointers, and the report reads the question's number through them, so this matters. The comment on `reportOnFailure` states the rule, because a later test could easily get it wrong.

For the text I use small helpers: one for a size, one for a rectangle, and one for the column, which writes a line per widget with its index, its question's number and its geometry. Suppose `index` is 2 and a faulty `setQuestion` clamps it to the last widget. Today the log shows a pointer mismatch at an unnamed `i`. With the report it also says that the call used index 2, that widget 0 has no question and that widget 1 has question 1.

In the column test I want two guards. One covers the rest of the function and lists the column, the size for each count and the layout's size hint. The other lives inside the loop body and describes the current iteration. Since a failed check returns at once, only the iteration that failed can log, and each guard of a passing iteration ends silently.

As an example, take a contents top of 0, a second widget of 80 x 20 at (10, 28), and no wider widget before it. Its `bottom()` is 47, so the expected height for a count of 2 is 48. If `sizeForCount(2)` returned a height of 46, the log today would show 46 against 48 and nothing else. The new report adds "at count 2: contents top 0, last widget 80 x 20 at (10, 28), widest so far 80", which makes the expected value easy to follow.

For the empty widget, I count the pixels whose alpha is not zero and collect the rectangle around them. The image starts out transparent, so any such pixel was painted by the widget. A stray frame line and a full background fill give clearly different counts and areas, which already hints at the cause before anyone opens the picture. If the images differ although no pixel has any alpha, the text says that nothing was painted, and that is informative too.

The ink test needs the rendered image twice, once for the margins and once for the picture. `inkMargins` currently renders and measures in one step and drops the image. I split the rendering into `renderedOnWhite` and let `inkMargins` take the image, so the saved picture is the very one that was measured and not a second rendering that might differ. The white fill, the `DrawChildren` flag and the margin search stay as they are.

With a zoom of 250 and a gap of 5, ink that starts at row 2 gives a difference of 3, and the message today is just "2". The report adds all four margins, the widget's size, its ink rectangle and the gap. It also helps with a blank drawing, where `findImageContentMargins` returns the full width as the left margin: the message alone looks like an odd number, but beside the widget's size it is recognisable at once.

Pictures go to `veltoTestOutputDir()`, the folder that the tests already have for output pictures, and the zoom is part of the ink picture's name so that the rows do not overwrite each other. Saving may fail, for instance in a read-only folder, so the text says whether it worked and gives the path either way. No new test is needed, since the guards add no behaviour to the widgets. What should be confirmed by hand is that deliberately breaking an expected value produces the report and that a passing run logs nothing extra.

@@ -10,7 +10,11 @@
 #include "testhelpers.h"
 #include "testregistry.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,18 +32,86 @@
     return question;
 }
 
-// Margins of the drawn pixels of the widget rendered on white: left, top, right, bottom.
-QRect inkMargins(QWidget& widget)
+// The widget drawn on white at its present size.
+QImage renderedOnWhite(QWidget& widget)
 {
     // Rendering with DrawChildren alone leaves out the window background, so the white fill stays
-    // as the colour that the margin search treats as empty. The margins come back packed into a
-    // QRect: right() and bottom() are distances from those edges and not coordinates, so its width
-    // and height mean nothing.
+    // as the colour that the margin search treats as empty.
     QImage image = imageAt96Dpi(widget.width(), widget.height(), Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Margins of the drawn pixels of an image from renderedOnWhite: left, top, right, bottom.
+QRect inkMargins(const QImage& image)
+{
+    // The margins come back packed into a QRect: right() and bottom() are distances from those
+    // edges and not coordinates, so its width and height mean nothing.
     int top = 0, bottom = 0, left = 0, right = 0;
     findImageContentMargins(image, top, bottom, left, right, int(qRgb(255, 255, 255)));
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A guard that logs the text made by describe when its scope is left after a failed check; a
+// passing test logs nothing. Declare it after everything that describe refers to.
+template <class Describe>
+[[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// One line for each widget of the column: its index, its question and its geometry.
+QString columnText(const MPreviewWidget& preview)
+{
+    QStringList lines;
+    for (int i = 0; i < preview.count(); ++i) {
+        const MQuestionWidget* widget = preview.widgetAt(i);
+        const MExpQuestion* question = widget->question();
+        const QString held = question ? QStringLiteral("question %1").arg(question->number())
+                                      : QStringLiteral("no question");
+        lines << QStringLiteral("widget %1: %2, geometry %3").arg(i).arg(held, rectText(widget->geometry()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many pixels of an image that started out transparent were painted, and where.
+QString paintedText(const QImage& image)
+{
+    int painted = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++painted;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (painted == 0)
+        return QStringLiteral("no pixel painted");
+    return QStringLiteral("%1 pixels painted within %2").arg(painted).arg(rectText(area));
+}
+
+// Saves the image into the test output folder and tells where it went.
+QString pictureText(const QImage& image, const QString& fileName)
+{
+    const QString path = QDir(veltoTestOutputDir()).filePath(fileName);
+    if (!image.save(path))
+        return QStringLiteral("picture could not be saved as %1").arg(path);
+    return QStringLiteral("picture saved as %1").arg(path);
 }
 
 } // namespace
@@ -82,6 +154,9 @@
         preview.addWidget(new MQuestionWidget(&preview));
         preview.addWidget(new MQuestionWidget(&preview));
         auto question = freeResponse("Simplify 4 + 5.", 1);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("after the call with index %1\n%2").arg(index).arg(columnText(preview));
+        });
         preview.setQuestion(index, question.get());
         for (int i = 0; i < preview.count(); ++i)
             QCOMPARE(preview.widgetAt(i)->question(), i == index ? question.get() : nullptr);
@@ -113,10 +188,22 @@
         preview.layout()->activate();
 
         const int top = preview.contentsRect().top();
+        const auto columnReport = reportOnFailure([&] {
+            QStringList lines{columnText(preview)};
+            for (int n = 1; n <= preview.count(); ++n)
+                lines << QStringLiteral("size for count %1: %2").arg(n).arg(sizeText(preview.sizeForCount(n)));
+            lines << QStringLiteral("layout size hint: %1").arg(sizeText(preview.layout()->sizeHint()));
+            return lines.join(QLatin1Char('\n'));
+        });
         int widest = 0;
         for (int n = 1; n <= 3; ++n) {
             const QSize size = preview.sizeForCount(n);
             const QRect last = preview.widgetAt(n - 1)->geometry();
+            // Ends with each pass of the loop, so only the count that failed is logged.
+            const auto countReport = reportOnFailure([&] {
+                return QStringLiteral("at count %1: contents top %2, last widget %3, widest so far %4")
+                    .arg(n).arg(top).arg(rectText(last)).arg(widest);
+            });
             QVERIFY(last.height() > 0);
             widest = std::max(widest, last.width());
             // Margins: left 10, top 8, right 10, bottom 10 (only under the last widget).
@@ -139,6 +226,10 @@
         widget.resize(40, 20);
         QImage image = imageAt96Dpi(40, 20, Qt::transparent);
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto report = reportOnFailure([&] {
+            return paintedText(image) + QLatin1Char('\n')
+                + pictureText(image, QStringLiteral("previewwidget-empty.png"));
+        });
         QCOMPARE(image, imageAt96Dpi(40, 20, Qt::transparent));
     }
 
@@ -168,7 +259,17 @@
 
         // The ink starts at the left edge and gap pixels below the top.
         widget.resize(widget.sizeHint());
-        const QRect margins = inkMargins(widget);
+        const QImage image = renderedOnWhite(widget);
+        const QRect margins = inkMargins(image);
+        const auto report = reportOnFailure([&] {
+            QStringList lines;
+            lines << QStringLiteral("ink margins: left %1, top %2, right %3, bottom %4")
+                         .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom());
+            lines << QStringLiteral("widget %1, ink rectangle %2, gap %3")
+                         .arg(sizeText(widget.size()), rectText(widget.inkRect())).arg(gap);
+            lines << pictureText(image, QStringLiteral("previewwidget-ink-%1.png").arg(zoom));
+            return lines.join(QLatin1Char('\n'));
+        });
         // One pixel either way is allowed for the left and top edges of the ink.
         QVERIFY2(qAbs(margins.left()) <= 1, qPrintable(QString::number(margins.left())));
         QVERIFY2(qAbs(margins.top() - gap) <= 1, qPrintable(QString::number(margins.top())));
